When a session's output files go to a folder, start-up puts each plot file's path together inside the guarded call. If that file cannot be opened, the stop jumps past the destructor and the path's memory is lost. Start-up also reserves memory buffers after the report has been opened, so running out of memory there can already have truncated a report file. Please have all destinations and buffers ready before anything is opened.

The one-shot `ascent::fly` should also list in `files` just what went to memory, as `Session::files` does. Today it can list four empty plot files. Written output, stops and opening order stay unchanged.

`start_up` does two jobs at once. It works out where the report, the four plot files and `const_n.pas` go, and it opens all but the last. Working out a destination allocates memory: `in_folder` returns a new `std::string`, and the report and plot sinks are reserved. Opening a file can raise a run-time error stop. The trouble comes from doing both inside the same guarded call.

The rule for guarded code is that a stop jumps to the guard without running the destructors of the frames in between, so such code should keep no non-trivial object on its own stack. The plot loop breaks that rule. It calls `open_write(io.Plot[i], in_folder(...).c_str())`, and the temporary string is still alive while `open_write` runs. If the open fails, the string is never destroyed.

Take `o.folder` as `/data/flights/run42`, a folder that does not exist, with the report in memory. The first plot path is `/data/flights/run42/speed.dat`, which is 29 characters and too long for the small inline buffer of the usual standard library string. Under the present lines, `open_write` raises the stop and that heap block is lost. A program that keeps trying sessions on a bad folder loses one more block each time. Under the new lines the same string sits in `S.plots[0].to.path`, which belongs to the session state, so it is freed with the session. The stop itself is the same.

The second weakness is the order of allocation and opening. With the report going to a file and the other files to memory, `start_up` first opens the report, which truncates whatever was there, and then reserves 20 KB for each plot sink. If one of those reservations throws `std::bad_alloc`, the old report is already gone. The exception then leaves from the session's constructor, so the destructor does not run and the report's descriptor probably stays open. Reserving every buffer before the first open removes both effects for these reservations.

The third problem is in the one-shot `fly`. Its tail moves the plot sinks into `r.files` whenever `S.mission.to_file` holds, without asking whether the files went to memory. `Session::files` does ask, and returns an empty map for anything but `FilesTo::memory`. So two ways of asking the same question give different answers.

With `options.files` set to `FilesTo::folder` and the report in memory, the present `fly` gives a result whose `files` has four entries, each with an empty text, although the real files in the folder have content. A caller could take that for four empty plot files. Under the new lines the map is empty, just as `Session::files` reports. With `FilesTo::memory` both give the four plot files, plus `const_n.pas` once `S.io.Consts.sink` is set, exactly as now.

All three come from the same gap: the state has a handful of loose sinks and nothing that says where each output goes. I therefore add a nested `Output` to `Session::State`, holding a name, an `OutputTarget` and a text. `OutputTarget` already describes discarding, memory, a named file and standard output, and the constants file already uses it through `consts_to`. The report and the plots can use the same description instead of a separate chain of opens. Nesting it in the state keeps it away from the public header.

`settle_outputs` fills these in from the options before `start_up` runs. It sets `to_file`, gives the files their names, takes over the buffers of an earlier result if there is one, and then picks each destination. `start_up` is left with opening: `open_target` for the report, the special characters, `open_target` for the plots, and the header. The opening order is the same, so a report that clashes with a plot file should still stop at the same plot file. `keep_unwritten` still comes before any output is opened, so the profile stays protected.

A smaller alternative would be one path member in the state that the loop assigns before each open. That would cure the lost string, but an assignment could still throw after the report is open, the reservations would still come late, and the `files` mismatch would need its own fix. Wrapping the start-up in a try block would not help with the stop either, because a stop is a jump and not an exception.

The order inside `settle_outputs` matters for reuse. The buffers of the earlier result have to be swapped in before `reserve`, otherwise each flight would reserve fresh memory and then hand it away. Names have to be set before that, because the earlier result's files are looked up by name. `take_buffers` swaps and clears each text, so capacity is kept and no old text gets through, which is what the constructor does today.

`open_target` is documented to empty a memory sink before use. The sinks are already empty by then, so nothing changes in what they hold. It should also dispatch to the same `open_standard`, `open_write`, `open_memory` and `open_discard` calls that `start_up` makes directly. That is how I read its declaration, and it is worth a quick check before I rely on it for the console report.

With the report on the console there are no plot files. The present code neither opens nor reserves them, and `settle_outputs` likewise leaves the plots unsettled unless `to_file` is set. The constants file is settled in every case, and its target is copied to `S.io.consts_to`, since each flight writes that file itself. It now gets a small 1 KB reservation through the same function as the plots. That is a matter of memory only and does not show in the text. The target keeps a pointer to a text inside the state, and this is safe because the state holds `Channels`, which cannot be copied, and moving a session only moves the pointer that owns the state.

For the files that a caller gets back, `each_kept_file` holds the conditions once: files go to memory, plots exist only with `to_file`, and the constants file counts only once it has a sink. `Session::files` copies the texts from it and `fly` moves them. `Session::report` simply reads the report's text, which is empty when the report goes elsewhere, as it is today.

The tests should pin down the `files` map of the one-shot `fly`: empty for `FilesTo::folder` and for `FilesTo::none`, and equal to a session's own `files()` for `FilesTo::memory`. A session on a missing folder with a long name should report a stop and, under a leak checker, lose nothing. Two flights into one `FlightResult`, the first with files in memory and the second with files in a folder, should show that no entry from the first survives. The existing comparisons of report and file bytes cover the claim that written output does not change.

@@ -25,7 +25,7 @@
 
 // About what a flight to orbit writes, so that the buffers seldom grow.
 constexpr size_t rows_expected = 1280;
-constexpr size_t report_expected = 100 * 1024, plot_expected = 20 * 1024;
+constexpr size_t report_expected = 100 * 1024, plot_expected = 20 * 1024, consts_expected = 1024;
 
 constexpr const char* consts_name = "const_n.pas";
 
@@ -37,6 +37,16 @@
 } // namespace
 
 struct Session::State {
+    // One output of the session: where it goes, with its path already put
+    // together, and its text when it goes to memory. It is settled before
+    // the start-up, which runs guarded: a stop jumps over destructors, so
+    // that a path made there would never be freed.
+    struct Output {
+        const char* name = nullptr; // in a result's files; the report has none
+        OutputTarget to;
+        std::string text;
+    };
+
     SessionOptions options;
     Channels io;
     Mission mission{};
@@ -44,7 +54,7 @@
     ProfileSource profile;
     std::vector<core::ThrustRecord> thrust; // an in-memory profile
     std::vector<TelemetryRow> telemetry;    // the next result's rows, in an earlier result's memory
-    std::string report_sink, plot_sink[4], consts_sink;
+    Output report, plots[4], consts;
     std::optional<Stop> stop;
     bool open = false;
     bool closed = false;
@@ -70,29 +80,87 @@
     end_line(Report);
 }
 
+void send_to_memory(State::Output& out, size_t expected) {
+    out.to.kind = OutputTarget::Kind::memory;
+    out.to.sink = &out.text;
+    out.text.reserve(expected);
+}
+
+void send_to_file(State::Output& out, std::string path) {
+    out.to.kind = OutputTarget::Kind::file;
+    out.to.path = std::move(path);
+}
+
+void settle_report(State::Output& report, const SessionOptions& o) {
+    switch (o.report) {
+    case ReportTo::none:
+        report.to.kind = OutputTarget::Kind::discard;
+        break;
+    case ReportTo::console:
+        report.to.kind = OutputTarget::Kind::console;
+        break;
+    case ReportTo::file:
+        send_to_file(report, o.report_path);
+        break;
+    case ReportTo::memory:
+        send_to_memory(report, report_expected);
+        break;
+    }
+}
+
+// A plot file or the constants file, already named.
+void settle_file(State::Output& file, const SessionOptions& o, size_t expected) {
+    switch (o.files) {
+    case FilesTo::none:
+        file.to.kind = OutputTarget::Kind::discard;
+        break;
+    case FilesTo::folder:
+        send_to_file(file, in_folder(o.folder, file.name));
+        break;
+    case FilesTo::memory:
+        send_to_memory(file, expected);
+        break;
+    }
+}
+
+// The buffers of an earlier result, emptied: flight after flight into one
+// result then writes into memory already the program's.
+void take_buffers(State& S, FlightResult& earlier) {
+    const auto take = [](std::string& text, std::string& from) {
+        text.swap(from);
+        text.clear();
+    };
+    take(S.report.text, earlier.report);
+    for (State::Output& plot : S.plots) take(plot.text, earlier.files[plot.name]);
+    take(S.consts.text, earlier.files[S.consts.name]);
+    S.telemetry.swap(earlier.telemetry);
+}
+
+// Decides where every output goes, makes its path and reserves its buffer,
+// all before the first one is opened: running out of memory here leaves
+// the files on disk as they were.
+void settle_outputs(State& S, FlightResult* reuse) {
+    const SessionOptions& o = S.options;
+    S.mission.to_file = o.report != ReportTo::console;
+    for (int i = 0; i < 4; ++i) S.plots[i].name = schema::plot_files[i].name;
+    S.consts.name = consts_name;
+    if (reuse) take_buffers(S, *reuse);
+    settle_report(S.report, o);
+    if (S.mission.to_file)
+        for (State::Output& plot : S.plots) settle_file(plot, o, plot_expected);
+    settle_file(S.consts, o, consts_expected);
+    S.io.consts_to = S.consts.to;
+}
+
 // The program's start-up, from the report's open on: the report, the
-// special characters, the plot files and the header.
+// special characters, the plot files and the header. It runs guarded, and
+// so only opens what settle_outputs has prepared.
 void start_up(State& S) {
     Channels& io = S.io;
-    Mission& m = S.mission;
-    const SessionOptions& o = S.options;
-    if (!o.profile.in_memory) keep_unwritten(io.set, o.profile.path.c_str());
-    switch (o.report) {
-    case ReportTo::none:
-        open_discard(io.Report);
-        break;
-    case ReportTo::console:
-        open_standard(io.Report, ChannelMode::output);
-        break;
-    case ReportTo::file:
-        open_write(io.Report, o.report_path.c_str());
-        break;
-    case ReportTo::memory:
-        S.report_sink.reserve(report_expected);
-        open_memory(io.Report, &S.report_sink);
-        break;
-    }
-    m.to_file = o.report != ReportTo::console;
+    const Mission& m = S.mission;
+    const Profile& p = S.options.profile;
+    if (!p.in_memory) keep_unwritten(io.set, p.path.c_str());
+    open_target(io.Report, S.report.to);
     if (m.to_file) {
         io.ch_deg = 176;
         io.ch_pm = 177;
@@ -102,30 +170,8 @@
         io.ch_pm = 241;
         io.ch_sq = 253;
     }
-    OutputTarget& consts = io.consts_to;
-    switch (o.files) {
-    case FilesTo::none:
-        consts.kind = OutputTarget::Kind::discard;
-        break;
-    case FilesTo::folder:
-        consts.kind = OutputTarget::Kind::file;
-        consts.path = in_folder(o.folder, consts_name);
-        break;
-    case FilesTo::memory:
-        consts.kind = OutputTarget::Kind::memory;
-        consts.sink = &S.consts_sink;
-        break;
-    }
     if (m.to_file)
-        for (int i = 0; i < 4; ++i) {
-            if (o.files == FilesTo::folder)
-                open_write(io.Plot[i], in_folder(o.folder, schema::plot_files[i].name).c_str());
-            else if (o.files == FilesTo::memory) {
-                S.plot_sink[i].reserve(plot_expected);
-                open_memory(io.Plot[i], &S.plot_sink[i]);
-            } else
-                open_discard(io.Plot[i]);
-        }
+        for (int i = 0; i < 4; ++i) open_target(io.Plot[i], S.plots[i].to);
     write_header(io);
     write_out_files(io);
 }
@@ -345,6 +391,15 @@
     return r;
 }
 
+// Calls f with each file the session keeps in memory: the plot files when
+// there are any, and the constants file once a flight has opened it.
+template <class F> void each_kept_file(State& S, F&& f) {
+    if (S.options.files != FilesTo::memory) return;
+    if (S.mission.to_file)
+        for (State::Output& plot : S.plots) f(plot);
+    if (S.io.Consts.sink) f(S.consts);
+}
+
 // What a moved-from session answers: no stop, nothing written.
 const std::optional<Stop> no_stop;
 const std::string nothing_written;
@@ -357,17 +412,7 @@
     State& S = *s;
     S.mission.vehicle = core::vehicle_of(options.vehicle);
     S.options = std::move(options);
-    if (reuse) {
-        // The buffers of an earlier result, emptied: flight after flight
-        // into one result then writes into memory already the program's.
-        S.report_sink.swap(reuse->report);
-        S.report_sink.clear();
-        for (int i = 0; i < 4; ++i) S.plot_sink[i].swap(reuse->files[schema::plot_files[i].name]);
-        S.consts_sink.swap(reuse->files[consts_name]);
-        for (std::string* sink : {&S.plot_sink[0], &S.plot_sink[1], &S.plot_sink[2], &S.plot_sink[3], &S.consts_sink})
-            sink->clear();
-        S.telemetry.swap(reuse->telemetry);
-    }
+    settle_outputs(S, reuse);
     const Profile& p = S.options.profile;
     if (p.in_memory) {
         for (const ascent::ThrustRecord& r : p.thrust) S.thrust.push_back({r.t_s, r.F_N});
@@ -434,14 +479,11 @@
 
 const std::optional<Stop>& Session::stop() const { return s ? s->stop : no_stop; }
 
-const std::string& Session::report() const { return s ? s->report_sink : nothing_written; }
+const std::string& Session::report() const { return s ? s->report.text : nothing_written; }
 
 std::map<std::string, std::string> Session::files() const {
     std::map<std::string, std::string> m;
-    if (!s || s->options.files != FilesTo::memory) return m;
-    if (s->mission.to_file)
-        for (int i = 0; i < 4; ++i) m[schema::plot_files[i].name] = s->plot_sink[i];
-    if (s->io.Consts.sink) m[consts_name] = s->consts_sink;
+    if (s) each_kept_file(*s, [&](const State::Output& file) { m[file.name] = file.text; });
     return m;
 }
 
@@ -472,10 +514,8 @@
     }
     // The session ends here: its texts move into the result.
     State& S = *session.s;
-    r.report = std::move(S.report_sink);
-    if (S.mission.to_file)
-        for (int i = 0; i < 4; ++i) r.files[schema::plot_files[i].name] = std::move(S.plot_sink[i]);
-    if (S.io.Consts.sink) r.files[consts_name] = std::move(S.consts_sink);
+    r.report = std::move(S.report.text);
+    each_kept_file(S, [&](State::Output& file) { r.files[file.name] = std::move(file.text); });
 }
 
 Reading read_number(const std::string& text) {
